The view page's change map is described as one bit per 32 x 32 tile, yet it spends a whole byte on each. Every update also walks all the tiles of the page to find the changed ones, even if a single small sprite moved. On a large page that is wasted work on every frame.

Store the map at the described density, and make the cost of collecting the changes follow the tile rows that were written rather than the page size. The presenter must still receive exactly the same areas in the same order.

The comment at the head of the file promises one bit per 32 x 32 tile, but `g_tiles` is a `std::vector<uint8_t>` whose own comment says one byte per tile. Both cannot be right, and the byte version is what the code does: marking fills bytes with 1, and collecting tests each byte and writes it back to 0. The results are correct. The weakness is the storage and, more than that, the way the map is read back.

The collecting loop in `TakeViewPageChanges` goes from row 0 to `g_rows` and from column 0 to `g_cols`, one tile at a time, whatever was reported. A script that moves one sprite pays the same scan as one that redraws everything. On a 2560 x 1440 page there are 80 columns and 45 rows, so 3600 bytes are visited at each update whose changes are known. That is not a catastrophe, but it is pure overhead in a path whose whole purpose is to make small updates cheap.

Two things fix this together. The first is to pack the tiles into 64-bit words, so that an empty stretch of up to 64 tiles is rejected with one test. The second is to remember which tile rows may hold a change, so that the other rows are not looked at. Packing alone would still visit every row, and a row range alone would leave the byte walk inside each row and the contradiction between the comments.

I let each tile row begin a new word instead of running the bits on across rows. This wastes some bits at the end of most rows: 80 columns need two words, and 48 bits of the second stay unused. In exchange, a row is an ordinary small array, `TileRow` is a single multiplication, and clearing a row cannot touch its neighbour. For the page above the map shrinks from 3600 bytes to 90 words, which is 720 bytes.

`std::vector<bool>` is the obvious alternative, since it packs bits without any masks of mine. However, it gives no portable access to the underlying words, so the search for the next changed tile would still go bit by bit, and that search is the part I want to shorten. Merging equal runs from neighbouring tile rows into taller areas is also tempting. It would change what the presenter receives, though, and today each run along one tile row is one area. I keep that contract and leave merging out.

Marking becomes `MarkTiles`, which takes the inclusive first and last column and row. It builds a mask for the first word that keeps the bits from `c0` up, and a mask for the last word that keeps the bits up to `c1`. When both columns fall in the same word, the two masks are combined with `&`, so no separate branch is needed. Both shift counts lie between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined.

Take a rectangle with left 2000, top 100, right 2100 and bottom 130 on that page. The columns are 62 to 65 and the rows are 3 and 4. Under the present lines, four bytes in each of the two rows become 1. Under the new lines, bits 62 and 63 of the first word and bits 0 and 1 of the second are set in each of those rows, and the row range becomes 3 up to, but not including, 5. This example is useful because the run crosses a word boundary.

Collecting then gives the same two areas both ways: {1984, 96, 2112, 128} and {1984, 128, 2112, 160}. The present loop finds them after passing over every tile of the page. The new loop visits rows 3 and 4 only. In row 3, `FindTile` reaches column 62, the search for an unchanged tile runs through the end of the first word and stops at column 66, and the next search for a changed one returns 80, which is `g_cols`, so the row is done.

`FindTile` handles both directions, because the end of a run is simply the first unchanged tile, found in the inverted word. The bits beyond the last column need care here. They are never set, since the right edge is cut to the plane's width before it is turned into a column. Inverted, they read as unchanged, so a run that touches the right edge ends at `g_cols`. If the page is exactly 64 columns wide and the row is full, the inverted word is zero and the loop steps to 64, which is also `g_cols`. The final `std::min` covers the step past the end when nothing is found.

Finding the lowest set bit inside a word is a plain shift loop. Newer standards have a library function for this, but the file's code only shows that C++17 is available, and compiler intrinsics would tie it to one toolchain. The loop runs at most 63 steps per word, and only in words that contain what is being searched for, so the simple form is good enough.

The row range needs an empty state that works with `std::min` and `std::max`: the first row is `g_rows` and the end is 0. `ResetTiles` sets it when the map starts to follow a page, and the collecting loop sets it again once it has cleared the rows it visited. A reported rectangle that is empty after clipping still hits the `continue` before any marking, so it does not widen the range. If nothing was reported, the loop body does not run and the function returns true with no areas, as it does now. The map and its range have to change together, so the helpers rely on `g_lock` being held, and I say so in their comment.

Tests should pin the areas and not the storage. The useful cases are a run across columns 63 and 64, a change in the last column of a page whose width is not a multiple of 32, a full row of exactly 64 tiles, and two separate runs in one row, which must come out left to right. Two reports in distant rows should give only their own areas, and a second collection straight afterwards should give none. Callers such as the sprite and copy code keep reporting through the same functions, so nothing outside this map has to follow.

@@ -1,5 +1,6 @@
 // The view page's change map: one bit per 32 x 32 tile of the page, set by the reports of what was
-// written, read and cleared by the presenter's update.
+// written, read and cleared by the presenter's update. The bits are packed into 64-bit words, and
+// every tile row begins a new word.
 #include "graphics/core/page_changes.h"
 
 #include <algorithm>
@@ -13,18 +14,63 @@
 namespace {
 
 constexpr int kTileShift = 5;
+constexpr int kWordShift = 6;  // 64 tiles to a word of the map
+constexpr int kWordMask = (1 << kWordShift) - 1;
 
 std::mutex g_lock;
 // False until the presenter has converted a page whose changes are then followed.
 std::atomic<bool> g_known{false};
 std::atomic<const Plane*> g_page{nullptr};  // the plane the map is about
 int g_cols = 0, g_rows = 0;
-std::vector<uint8_t> g_tiles;  // one byte per tile, row by row
+int g_row_words = 0;                 // words per tile row
+std::vector<uint64_t> g_tiles;       // one bit per tile, row by row, the leftmost tile lowest
+int g_first_row = 0, g_end_row = 0;  // only tile rows from the first to before the end have changes
 RGBQUAD g_shown_palette[256];  // the screen palette at the last take of an 8-bit page
 thread_local int t_reporting = 0;
 
 bool IsViewPlane(const Plane* plane) {
   return plane && static_cast<uint32_t>(g_view_page) < kPlaneSlots && g_plane_table[g_view_page].plane == plane;
+}
+
+// The functions of the map below are called with g_lock held.
+
+// Makes the map fit a page of width x height pixels, with no tile changed.
+void ResetTiles(int width, int height) {
+  g_cols = (width + (1 << kTileShift) - 1) >> kTileShift;
+  g_rows = (height + (1 << kTileShift) - 1) >> kTileShift;
+  g_row_words = (g_cols + kWordMask) >> kWordShift;
+  g_tiles.assign(static_cast<size_t>(g_row_words) * g_rows, 0);
+  g_first_row = g_rows;
+  g_end_row = 0;
+}
+
+uint64_t* TileRow(int r) { return g_tiles.data() + static_cast<size_t>(r) * g_row_words; }
+
+// Marks columns c0 to c1 of rows r0 to r1 as changed (both ends included, all inside the map).
+void MarkTiles(int c0, int c1, int r0, int r1) {
+  const int w0 = c0 >> kWordShift, w1 = c1 >> kWordShift;
+  const uint64_t all = ~uint64_t{0};
+  const uint64_t head = all << (c0 & kWordMask), tail = all >> (kWordMask - (c1 & kWordMask));
+  for (int r = r0; r <= r1; ++r) {
+    uint64_t* row = TileRow(r);
+    for (int w = w0; w <= w1; ++w) row[w] |= (w == w0 ? head : all) & (w == w1 ? tail : all);
+  }
+  g_first_row = std::min(g_first_row, r0);
+  g_end_row = std::max(g_end_row, r1 + 1);
+}
+
+// The first column from c on whose tile is changed (or unchanged, as asked); g_cols if none is.
+int FindTile(const uint64_t* row, int c, bool changed) {
+  while (c < g_cols) {
+    const uint64_t word = row[c >> kWordShift];
+    uint64_t rest = (changed ? word : ~word) >> (c & kWordMask);
+    if (rest) {
+      for (; !(rest & 1); rest >>= 1) ++c;
+      break;
+    }
+    c = (c | kWordMask) + 1;
+  }
+  return std::min(c, g_cols);
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min(rect.right, plane->width), bottom = std::min(rect.bottom, plane->height);
     if (left >= right || top >= bottom) continue;
-    const int c0 = left >> kTileShift, c1 = (right - 1) >> kTileShift, r1 = (bottom - 1) >> kTileShift;
-    for (int r = top >> kTileShift; r <= r1; ++r)
-      std::fill(g_tiles.begin() + r * g_cols + c0, g_tiles.begin() + r * g_cols + c1 + 1, uint8_t{1});
+    MarkTiles(left >> kTileShift, (right - 1) >> kTileShift, top >> kTileShift, (bottom - 1) >> kTileShift);
   }
 }
 
@@ -94,23 +138,21 @@
   }
   if (!known || page != g_page) {
     g_page = page;
-    g_cols = (page->width + (1 << kTileShift) - 1) >> kTileShift;
-    g_rows = (page->height + (1 << kTileShift) - 1) >> kTileShift;
-    g_tiles.assign(static_cast<size_t>(g_cols) * g_rows, 0);
+    ResetTiles(page->width, page->height);
     return false;
   }
   // Each run of changed tiles along a tile row is one area.
-  for (int r = 0; r < g_rows; ++r)
-    for (int c = 0; c < g_cols;) {
-      if (!g_tiles[static_cast<size_t>(r * g_cols + c)]) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < g_cols && g_tiles[static_cast<size_t>(r * g_cols + c)])
-        g_tiles[static_cast<size_t>(r * g_cols + c++)] = 0;
-      areas->push_back(RECT{start << kTileShift, r << kTileShift, std::min(c << kTileShift, page->width),
+  for (int r = g_first_row; r < g_end_row; ++r) {
+    uint64_t* row = TileRow(r);
+    for (int c = FindTile(row, 0, true); c < g_cols;) {
+      const int end = FindTile(row, c, false);
+      areas->push_back(RECT{c << kTileShift, r << kTileShift, std::min(end << kTileShift, page->width),
                             std::min((r + 1) << kTileShift, page->height)});
+      c = FindTile(row, end, true);
     }
+    std::fill(row, row + g_row_words, uint64_t{0});
+  }
+  g_first_row = g_rows;
+  g_end_row = 0;
   return true;
 }
